An account lookup with an empty or blank code should report that no account exists. Today `BuscaCuenta` also compares that code with `CodigoOpcional`, so it can return an arbitrary account whose optional code is stored as empty text. A blank code should be looked for in `Codigo` alone.

The code handed back should also follow one rule: when an account is found, the caller gets its stored `Codigo`. Today a search that begins by `CodigoOpcional` and succeeds by `Codigo` leaves the text as typed. For other codes, the search order, the statements and the `PorOpcional` result must stay as they are.

`BuscaCuenta` tries two columns of MA_CUENTAS: the one the caller asks for, then the other. Each attempt goes through `buscaCuenta`, which builds its statement with `sentenciaCuenta` and a bool that picks the column. The order of the attempts is written out as separate branches, and each branch decides by itself what to do with `Codigo` and `PorOpcional`. Both problems come from that shape: no single place says which columns are worth searching, and no single place says what a hit means.

The first problem is the blank code. With `Codigo` as an empty text and `PorOpcional` false, the first statement ends in `WHERE Codigo =  ''` and should find nothing. The function then runs `WHERE CodigoOpcional =  ''`. An optional code is by its nature often missing, and any account that stores the missing value as empty text satisfies that condition. The function then sets `PorOpcional` to true, copies that account's `Codigo` and returns true. The caller asked for nothing and gets whichever account the database returns first. Accounts that hold Null in the column do not match, so the effect depends on how the data was entered.

The second problem is smaller. When the search begins by `CodigoOpcional` and fails there, the branch returns the result of the `Codigo` search directly and never reads the field. The two other successful branches both assign the stored value. Suppose the account is stored as `ABC`, the database compares without regard to case, and no optional code matches. Looking up `abc` with `PorOpcional` false gives back `ABC`, while with `PorOpcional` true it gives back `abc`. Both calls find the same account, so the caller should receive the same code.

I prefer to make the order of the search explicit instead of adding a condition to each branch. A small function returns the columns to try, in order, and `BuscaCuenta` becomes one loop with one block for a hit. The blank rule then sits where the columns are chosen, and the assignment of `Codigo` exists once. A scoped enum replaces the bool in the helpers, because the helpers now receive a column and no longer the caller's flag. A local guard before the second search would cover only the search that begins by `Codigo`; one that begins by `CodigoOpcional` would need a second guard.

I also considered returning false at once for a blank code, without any query. That would leave a recordset passed in `Lrcs` unopened, whereas today the caller finds it open on the last search even when there is no row. Keeping the `Codigo` search preserves that, and a failure to open it still reaches the caller. For the new inputs, an empty code gives one statement on `Codigo`, no row and false, with `PorOpcional` as it was passed. The lookup of `abc` with `PorOpcional` true now gives back `ABC`.

Blank means empty after trimming. SQL Server ignores trailing blanks when it compares texts, so a code of three blanks equals an empty optional code there just as an empty text does. The trimmed text is used for this decision only: the value that goes into the statement is still the one the caller passed, so a code with surrounding blanks and real characters is compared exactly as before.

`PorOpcional` needs care, because the loop could easily change it. Today it becomes true when the second search finds the account by `CodigoOpcional`, and it stays true when the search begins by `CodigoOpcional` but succeeds by `Codigo`. The loop therefore sets it to true on a hit by `CodigoOpcional` and never sets it to false. Resetting it might look tidier, but it would change a result that callers may depend on, so I put a comment beside the assignment.

The statement text keeps its exact spacing, the cursor and lock choices are untouched, and a non-blank code still produces the same statements in the same order. The signature of `BuscaCuenta` does not change either. The tests already call it both with a recordset and with `nullptr`, and both forms go through the same loop.

A test should store an account whose `CodigoOpcional` is an empty text and look up an empty code and a code of blanks, starting from each value of `PorOpcional`. Every one of those lookups should return false and leave both arguments alone. Another case should begin by `CodigoOpcional`, succeed by `Codigo`, and check that `PorOpcional` is still true and that `Codigo` equals the stored field. The difference in letter case only shows on a database that ignores case, so that part probably needs a prepared backend that returns the row.

@@ -6,31 +6,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
 constexpr int kAnchoUnidad = 4;
+
+// The columns of MA_CUENTAS an account is looked up by.
+enum class ColumnaCuenta { Codigo, CodigoOpcional };
 
 QString cfg(const QString& clave) {
     const FuenteConfiguracion& f = fuenteConfiguracion();
     return f.Cfg ? f.Cfg(clave) : QString();
 }
 
-QString sentenciaCuenta(bool porOpcional, const QString& codigo) {
-    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") +
-           (porOpcional ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo")) + QStringLiteral(" =  ") +
-           gBaseDatos().SQLValue(codigo, QStringLiteral("'"));
+QString nombreColumna(ColumnaCuenta columna) {
+    return columna == ColumnaCuenta::CodigoOpcional ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo");
+}
+
+QString sentenciaCuenta(ColumnaCuenta columna, const QString& codigo) {
+    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + nombreColumna(columna) +
+           QStringLiteral(" =  ") + gBaseDatos().SQLValue(codigo, QStringLiteral("'"));
 }
 
 // Opens the search on the working recordset; true when a row came.
-bool buscaCuenta(ado::Recordset& rs, bool porOpcional, const QString& codigo, bool soloLectura) {
-    QString sql = sentenciaCuenta(porOpcional, codigo);
+bool buscaCuenta(ado::Recordset& rs, ColumnaCuenta columna, const QString& codigo, bool soloLectura) {
+    QString sql = sentenciaCuenta(columna, codigo);
     gBaseDatos().AbrirRecordset(sql, rs, nullptr, soloLectura ? ado::Cursor::ForwardOnly : ado::Cursor::Dynamic,
                                 soloLectura ? ado::Bloqueo::ReadOnly : ado::Bloqueo::Optimistic, -1, true);
     // A search that could not be opened is no account missing: the failure
     // reaches the caller.
     ExigeConsultaAbierta(rs);
     return !rs.EOF_();
+}
+
+// The columns to search for `codigo`, in order: the one asked for, then the
+// other. A blank code is looked for in Codigo alone: in CodigoOpcional it
+// would match any account whose optional code is empty.
+std::vector<ColumnaCuenta> ordenBusqueda(bool porOpcional, const QString& codigo) {
+    if (codigo.trimmed().isEmpty()) return {ColumnaCuenta::Codigo};
+    if (porOpcional) return {ColumnaCuenta::CodigoOpcional, ColumnaCuenta::Codigo};
+    return {ColumnaCuenta::Codigo, ColumnaCuenta::CodigoOpcional};
 }
 
 } // namespace
@@ -60,15 +76,15 @@
     ado::Recordset propio;
     ado::Recordset& rs = Lrcs ? *Lrcs : propio;
     const Utiles& u = utiles();
-    if (buscaCuenta(rs, PorOpcional, Codigo, SoloLectura)) {
+    for (const ColumnaCuenta columna : ordenBusqueda(PorOpcional, Codigo)) {
+        if (!buscaCuenta(rs, columna, Codigo, SoloLectura)) continue;
         Codigo = u.NoNulo(rs.Fields(QStringLiteral("Codigo")).Value());
+        // Never set back to False: a search begun by CodigoOpcional keeps it
+        // True also when the account came by its Codigo.
+        if (columna == ColumnaCuenta::CodigoOpcional) PorOpcional = true;
         return true;
     }
-    if (PorOpcional) return buscaCuenta(rs, false, Codigo, SoloLectura);
-    if (!buscaCuenta(rs, true, Codigo, SoloLectura)) return false;
-    PorOpcional = true;
-    Codigo = u.NoNulo(rs.Fields(QStringLiteral("Codigo")).Value());
-    return true;
+    return false;
 }
 
 bool ExisteArchivoLiteral(const QString& Ruta) {
